When a derived flex shape is loaded from an archive that holds a blank name for one of its parameters, that parameter ends up without a usable display name, although the class has one. Such a parameter should show the class's own name after loading, while a stored name with visible text stays exactly as stored.

On loading, each parameter of a derived shape starts as a copy of the matching one in the fresh instance, `proto->m_Params[i]`, so `p` already carries the class's name. If the file holds a body for that place, `p.m_Name` is then overwritten with `loaded[i].m_Name` unconditionally. The value is clamped against the class's range, but the name gets no check at all, so a blank stored name replaces a good one.

The remedy is to make that assignment conditional. The fallback needs no lookup, because the right name is already in `p` when the stored one is considered. Taking the class's name every time would be simpler, but it would discard names that a file legitimately carries, and that is a much larger change for existing documents. Rejecting the archive is also wrong, since a missing label does no harm to the geometry.

I count a name made up of white space as blank too, because it is no more use as a label than an empty one. `Trim` modifies the string it is called on, so I apply it to a temporary copy. Suppose the class's name is "Depth". A stored "" gives "" today and "Depth" afterwards, and a stored "   " also becomes "Depth". A stored " Width " stays " Width " with its spaces, because the trimmed copy serves only the test. If the class's own name is empty, the parameter still has no label.

The base class creates no fresh instance, so it has no name to fall back on, and I only adjust the comment there to say so. The read sequence is untouched, but saving a repaired shape again will probably write the class's name in place of the blank one. A test should load a derived shape with an empty name, a white-space name and an ordinary name, and check the resulting names. It should also check that an out-of-range value stored beside a blank name is still clamped.

@@ -3,7 +3,8 @@
  * mapping of outlines. The outline methods first have the virtual GetBaseOutline build the shape
  * in the base box, then transform that result in place. The derived classes supply a description,
  * which SetDefaults turns into parameters; loading builds a fresh instance to get those same
- * defaults and ranges back.
+ * defaults and ranges back, and the class's own name for a parameter that was stored without a
+ * visible one.
  */
 #include "tamsk2d/T2DFlexShape.h"
 
@@ -139,9 +140,11 @@
     // A shape class owns its parameters' ranges and sides: take them from a
     // fresh instance and keep each stored value within its range, so a
     // damaged file cannot steer the geometry outside what it is built for.
+    // The fresh instance also supplies the name of a parameter whose stored
+    // name is blank.
     std::unique_ptr<CObject> fresh;
-    // The base class has no ranges of its own to restore, so only derived shapes create an
-    // instance; their constructors fill in the defaults.
+    // The base class has no ranges or names of its own to restore, so only derived shapes create
+    // an instance; their constructors fill in the defaults.
     if (GetRuntimeClass() != RUNTIME_CLASS(T2DFlexShape))
         fresh.reset(GetRuntimeClass()->CreateObject());
     const auto* proto = dynamic_cast<const T2DFlexShape*>(fresh.get());
@@ -157,7 +160,11 @@
     for (int i = 0; i < m_nParams; ++i) {
         T2DFlexShapeParam p = proto->m_Params[i];
         if (i < n) {
-            p.m_Name = loaded[i].m_Name;
+            // p already holds the class's name, which stays when the stored one is empty or only
+            // white space. The trimmed copy serves the test alone: any other name is taken exactly
+            // as stored.
+            if (!CString(loaded[i].m_Name).Trim().IsEmpty())
+                p.m_Name = loaded[i].m_Name;
             // std::clamp needs its bounds in order, hence the min and max. In a range of 0 to 100,
             // a stored 250 becomes 100.
             p.m_nValue = std::clamp(loaded[i].m_nValue, std::min(p.m_nMin, p.m_nMax), std::max(p.m_nMin, p.m_nMax));
